Unpacking a large stored object from a mapped file keeps more of the file in memory than it needs. A raw payload that has to be copied for alignment is read in whole and stays resident beside its full copy, so for a while the object costs twice its size. A compressed payload is also read in whole before its first byte is inflated. When a large payload is inflated or copied out of a mapping, a bounded part of the file around the read position should be enough. Unpacked results, errors, small payloads and payloads read in place must stay as they are.

`unpack_payload` has three ways to reach the bytes it demarshals. A compressed payload is inflated into a working buffer, a raw payload that is not 8-aligned is copied into one, and an aligned raw payload is read where it lies. Before it chooses, it calls `read_in(packed.data())` whenever the bytes are mapped, and that populates every page of the payload with one `MADV_POPULATE_READ`.

The inflating path already takes care of memory. For a `buflen` of at least `large_payload`, which is twice the 2 MiB `release_unit` and so 4 MiB, it hands `Inflate_Follower` to `kdr_uncompress`. The follower lets the mapped pages go behind the read position and faults in the output ahead of the write position. The copying path has nothing like that: it is a single `std::copy` over `buflen` bytes.

The cost shows with a 64 MiB raw payload that starts at offset 100 of a page-aligned mapping. Since 100 modulo 8 is 4, the payload is copied. Today `read_in` makes all 64 MiB of the file resident, then `std::copy` fills 64 MiB of working buffer, and about 128 MiB is resident when the copy ends. The caller that passes the packed object as const gives no `drop_payload`, so nothing on this path releases the file's pages afterwards either.

Whether a raw payload takes this path is a matter of chance. The strings stored before it decide whether it starts on a multiple of 8 or 4 bytes off, so two objects of the same size can differ by a factor of two in memory. That makes the copy worth the same treatment as inflate.

The compressed case is milder, and I do not want to oversell it. Its pages are let go as inflate proceeds, so the remaining input and the growing output together stay near the larger of the two. What is wasteful is the start: with 200 MiB of compressed data, all 200 MiB is read in before the first byte is inflated, even if the stream turns out to be damaged near its beginning. Reading ahead in steps avoids that.

I therefore put the input side into a small class of its own, `Mapped_Input`. Its `advance` takes the read position, releases the whole pages before it and keeps a window of at most two stretches read in after it. A stretch is 4 MiB, the value the output side already uses, so `stretch` moves from the class to the namespace. The top-up rule mirrors the one in `prepare`: it reads in more when over one stretch is missing, or when the window reaches the end of the payload and something is still missing.

`Inflate_Follower` becomes `Payload_Follower`, because it now follows a copy as well. It takes the payload's `Bytes` and holds a `std::optional<Mapped_Input>`, which is filled only when `mapped()` is true. This replaces the convention that a `released_` of 0 means the input is not mapped. The rule behind it must survive: `MADV_DONTNEED` on private heap memory would discard the bytes, so only a read-only file mapping may ever reach that call. The follower also stays copyable, which `kdr_inflate_progress` needs as a `std::function`.

The copy moves into `copy_payload`. Below 4 MiB it is the same plain `std::copy`. From 4 MiB on it copies one stretch at a time and reports both positions to the follower after each. For the 64 MiB example the constructor reads in the first 8 MiB of the payload. After 4 MiB are copied, those pages are released, and exactly one stretch is missing from the window, so nothing is read in yet. After 8 MiB the next 8 MiB are read in. The file contributes about 8 MiB at most, and the total peaks near 72 MiB instead of 128 MiB.

The up-front `read_in` of the whole payload has to stay for the cases without a follower. I name the two conditions that decide this. `in_place` holds for an aligned raw payload, and `followed` holds for a payload of at least 4 MiB that is not read in place. A mapped payload that is not followed is populated whole as today. For example, a 1 MiB compressed payload that inflates to 3 MiB is read in with one call and inflated without a follower, exactly as before.

An alternative would be to copy large aligned raw payloads too, so that their file pages could be let go as well. I decide against it. `Bytes` promises that a stored file's bytes are read where they lie, and a copy would cost time on a path that needs none today. I also considered only adding the follower to the copy and leaving the full `read_in` at the top. That would already hold the copy near its own size, but it would keep the needless full read at the start of both paths.

Some edge cases need checking. The first page may also hold the file's leading fields, and the last one whatever follows the payload. Releasing the first is harmless, because those fields are parsed by then and a page touched again comes back from the file. The last partial page is not released, since `page_start` rounds the read position down. For the same reason the const overload can unpack the same object twice and get the same result both times.

Where the kernel does not know `MADV_POPULATE_READ`, the call fails, its result is ignored and the pages fault in on demand, as they do now. If inflate reports progress rarely and runs past the window, the pages beyond it also fault in on demand, and the next top-up starts at the read position rather than behind it. An unmapped shared file gets no `Mapped_Input`, but a large copy from it still benefits from output pages faulted in ahead.

Errors stay where they are. The test of `buflen` against `max_inflate_ratio` still runs before any page is read in, the zlib result is still handled after `kdr_uncompress`, and the working buffer is still allocated before the copy starts. The bytes given to the demarshalling code are the same, so the unpacked fields cannot differ.

Tests should pin down equality first. A raw object a little over 4 MiB and one of several stretches, each mapped with its payload 4 bytes off alignment, should unpack to the same fields as from a heap block. Each should also unpack twice through the const overload. Sizes just below, at and just above 4 MiB and 8 MiB cover the switch to the follower and the window's edge. A memory test could compare the resident pages of the mapping, through `mincore` or the process's smaps, before and after a large copy, but it has to tolerate kernels without the populate advice.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +43,10 @@
 // are read, in units of this size.
 constexpr size_t release_unit = size_t{2} << 20;
 constexpr size_t large_payload = 2 * release_unit;
+
+// A large payload is read in, copied and faulted in by stretches of this size; up to
+// two of them are kept ready ahead of its reader and its writer.
+constexpr size_t stretch = size_t{4} << 20;
 
 // Marks the block of a stream over a large working buffer: release_read_payload may
 // give back what lies behind its reader.
@@ -66,29 +71,79 @@
   return Payload_Buffer(static_cast<char*>(p));
 }
 
-// Follows inflate into a large working buffer. The pages of a mapped file that it has
-// read are let go, so that the file and the inflated payload are never held whole at
-// once (the file is parsed by then; a page touched again would come back from it).
-// The pages it is about to write are faulted in a stretch at a time, ahead of it, in
-// one call each instead of one fault per page.
-class Inflate_Follower
+uintptr_t page_size()
+{
+  return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The start of the page that holds `p`.
+char* page_start(const char* p)
+{
+  const uintptr_t page = page_size();
+  return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) / page * page);
+}
+
+// Reads in the pages of a mapped file's bytes from `first` up to `last` with one call
+// rather than a fault at a time, before they are inflated, copied or read.
+void read_in(const char* first, const char* last)
+{
+  char* const from = page_start(first);
+  ::madvise(from, static_cast<size_t>(last - from), MADV_POPULATE_READ);
+}
+
+// A mapped file's payload under a reader that passes through it once, front to back.
+// The pages ahead of the reader are read in a stretch or two at a time, and those
+// behind it are let go (the file is parsed by then; a page touched again would come
+// back from it).
+class Mapped_Input
 {
 public:
-  Inflate_Follower(const char* input, bool input_mapped, char* output, size_t size)
-    : page_(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE))),
-      released_(input_mapped ? reinterpret_cast<uintptr_t>(input) / page_ * page_ : 0), output_(output), size_(size)
+  Mapped_Input(const char* first, const char* last) : released_(page_start(first)), ready_(first), last_(last)
   {
+    advance(first);
+  }
+
+  // Follows the reader to `read`; it reads nothing before that again.
+  void advance(const char* read)
+  {
+    char* const page = page_start(read);
+    if (page > released_) {
+      ::madvise(released_, static_cast<size_t>(page - released_), MADV_DONTNEED);
+      released_ = page;
+    }
+    const char* const end = read + std::min(static_cast<size_t>(last_ - read), 2 * stretch);
+    if (end > ready_ && (end == last_ || static_cast<size_t>(end - ready_) > stretch)) {
+      read_in(std::max(ready_, read), end);
+      ready_ = end;
+    }
+  }
+
+private:
+  char* released_;     // the pages before it are let go
+  const char* ready_;  // the bytes before it have been read in
+  const char* const last_;
+};
+
+// Follows inflate, or a copy, of a payload into a large working buffer. Of a mapped
+// file only the pages around the reader are held, so that the file and the working
+// buffer are never held whole at once. The pages about to be written are faulted in a
+// stretch or two at a time, ahead of the writer, in one call each instead of one fault
+// per page.
+class Payload_Follower
+{
+public:
+  Payload_Follower(const KDR_Packed_Object::Bytes& input, char* output, size_t size)
+    : page_(page_size()), output_(output), size_(size)
+  {
+    if (input.mapped())
+      input_.emplace(input.begin(), input.end());
     prepare(0);
   }
 
   void operator()(const Bytef* read, const Bytef* written)
   {
-    if (released_ != 0) {
-      const uintptr_t to = reinterpret_cast<uintptr_t>(read) / page_ * page_;
-      if (to > released_)
-        ::madvise(reinterpret_cast<void*>(released_), to - released_, MADV_DONTNEED);
-      released_ = std::max(released_, to);
-    }
+    if (input_)
+      input_->advance(reinterpret_cast<const char*>(read));
     prepare(static_cast<size_t>(reinterpret_cast<const char*>(written) - output_));
   }
 
@@ -104,21 +159,29 @@
     }
   }
 
-  static constexpr size_t stretch = size_t{4} << 20;
   const uintptr_t page_;
-  uintptr_t released_;  // 0: the input is not a mapped file's
+  std::optional<Mapped_Input> input_;  // empty: the input is not a mapped file's
   char* const output_;
   const size_t size_;
   size_t prepared_ = 0;
 };
 
-// Reads in the pages of a mapped file's bytes with one call rather than a fault at a
-// time, before they are inflated or read.
-void read_in(const KDR_Packed_Object::Bytes& bytes)
-{
-  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const uintptr_t first = reinterpret_cast<uintptr_t>(bytes.begin()) / page * page;
-  ::madvise(reinterpret_cast<void*>(first), reinterpret_cast<uintptr_t>(bytes.end()) - first, MADV_POPULATE_READ);
+// Copies a raw payload into a working buffer of its size, a large one a stretch at a
+// time with a follower.
+void copy_payload(const KDR_Packed_Object::Bytes& input, char* output)
+{
+  if (input.size() < large_payload) {
+    std::copy(input.begin(), input.end(), output);
+    return;
+  }
+  Payload_Follower follower(input, output, input.size());
+  const char* read = input.begin();
+  while (read != input.end()) {
+    const size_t length = std::min(static_cast<size_t>(input.end() - read), stretch);
+    output = std::copy(read, read + length, output);
+    read += length;
+    follower(reinterpret_cast<const Bytef*>(read), reinterpret_cast<const Bytef*>(output));
+  }
 }
 
 } // namespace
@@ -249,15 +312,19 @@
   const char* payload = packed.data().data();
   if (packed.zbuflen() != 0 && buflen > uint64_t{packed.zbuflen()} * max_inflate_ratio)
     throw std::runtime_error(unpack_signature);
-  if (packed.data().mapped())
-    read_in(packed.data());
+  // A large payload on its way into a working buffer has a follower that reads in a
+  // mapped file piece by piece; any other mapped payload is read in whole here.
+  const bool in_place = packed.zbuflen() == 0 && is_aligned(payload);
+  const bool followed = !in_place && buflen >= large_payload;
+  if (packed.data().mapped() && !followed)
+    read_in(packed.data().begin(), packed.data().end());
   Payload_Buffer inflated;
   if (packed.zbuflen() != 0) {
     inflated = payload_buffer(buflen);
     uLongf length = buflen;
     kdr_inflate_progress follower;
-    if (buflen >= large_payload)
-      follower = Inflate_Follower(payload, packed.data().mapped(), inflated.get(), buflen);
+    if (followed)
+      follower = Payload_Follower(packed.data(), inflated.get(), buflen);
     const int result = kdr_uncompress(reinterpret_cast<Bytef*>(inflated.get()), &length,
                                       reinterpret_cast<const Bytef*>(payload), packed.zbuflen(), follower);
     if (result != Z_OK)
@@ -268,11 +335,11 @@
     if (drop_payload != nullptr)
       drop_payload->drop_payload();
   }
-  else if (!is_aligned(payload)) {
+  else if (!in_place) {
     // A raw payload is read where it lies when that is 8-aligned, as a buffer of the
     // packed object's own is; inside a stored file it may start 4 bytes off.
     inflated = payload_buffer(buflen);
-    std::copy(payload, payload + buflen, inflated.get());
+    copy_payload(packed.data(), inflated.get());
     payload = inflated.get();
     if (drop_payload != nullptr)
       drop_payload->drop_payload();
